The plot tests say how many dots a series gets, but hardly where the dots lie. Most checks count circles, look for class names, or compare tick labels and grid lines. A plot whose dots ignore the logarithmic axis, the padding, or the y range shared by two series would still pass them. The tests should also pin the positions of dots for linear, logarithmic and padded x ranges, for values that are not numbers, for a logarithmic y axis, for two series together, and for a marker drawn with a series. A failure should show the positions that were found.

The existing checks look at two kinds of evidence: what the axes print, and how many circles come out. In the logarithmic x test, the padded plot is checked through the grid line at 300.0 and the absence of one at 96.0, and the plot with a gap is checked through a count of two circles. Neither check connects a dot to the axis it belongs to. The dots are the data, so a misplaced dot is the more serious fault, and it is the one these checks miss.

A concrete case shows the gap. The series in that test has the points (1, 1) and (10, 2), and the range is 0.1 to 10. On the logarithmic axis, x = 1 lies halfway, at 300. If the dots were placed linearly while the grid stayed logarithmic, that dot would land near 133.1. The grid line checks would still pass, because they never look at a circle. With the new check the expected centres are (300, 265.5) and (504, 56.5), so a dot at 133.1 fails.

The same weakness exists with two series. The series "first" has the values 1 and 2, and "second" has 2 and 3. The present lines ask only that the classes zup-c, zup-c2 and zup-d2 occur. If each series were fitted to its own y range, the value 2 would lie near the top for one series and near the bottom for the other, and the checks would still be satisfied.

I want to read the circles back from the markup instead of searching for complete circle tags as text. A full tag would tie these tests to the attribute order and the radius of a dot, and neither matters here. So centres finds the circles of one class in markup order and reads their cx and cy. The closing quote is part of the search text, so asking for zup-d does not also collect zup-d2.

On top of that, drawn_at compares the centres with a list of expected ones. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE like has, and the failure is reported at the line of the test. A void helper with its own assertions would report a line inside the helper, which is a nuisance in a test that makes several such checks. The failure message prints the found and the expected centres, which is usually enough to recognise a wrong axis.

The comparison needs a tolerance, because grid lines and the marker are written with one decimal and the dots probably are too. Rounding to one decimal moves a coordinate by at most 0.05, so I allow 0.06, which leaves a little room for floating-point error. A missing coordinate is read as NaN. No comparison with NaN holds, so such a circle fails the check and cannot slip through.

For the x axis I pin four plots. The exact range puts 1 at 300 and 10 at 504. Padding by the factor 1.3 keeps 1 at 300 and moves 10 in to 483.1, since the half width of 204 then covers 1.1139 decades. The plot with the point at x = 0 must show the same two dots as the padded one. The range from 0 to 10 falls back to a linear axis, where 1 lies a tenth of the way across, at 136.8.

The series with NaN at both ends holds the numbers 1 to 10 at the x positions 1 to 10. Those numbers make the y range 1 to 10, and 6% of the span on both sides widens it to 0.46 to 10.54. I compute all ten centres from that range in a loop. This also proves that the missing first value does not shift the others: the value 1 has to lie at x = 133.1, not at 96. The series made entirely of NaN must give no dots.

On the logarithmic y axis I do not want to pin exact heights, because the size of the margin there is not stated by these tests, and guessing it would make the check fragile. A property that holds for any margin is better: equal ratios must be equal distances. The values 1, 100 and 10000 therefore have to be evenly spaced, and the lower distance has to be positive. On a linear axis the first distance would be about 2 units and the second about 207. The tolerance is four times that of a single coordinate, because the difference of the two distances contains the rounding of the middle dot twice.

The gap in the series 1, NaN, 2000 gets a small addition as well. Two circles are already required, but the count alone does not say which x positions they have. The dots must lie at 96 and 504, so the value after the gap keeps its own x and does not move up to the middle.

For short and padded series, the counts of 12, 13 and 64 stay as they are. I add the complete list of centres for the two smaller cases. Twelve equal values run from 96 to 504 at the height 161. Thirteen values over 0 to 12 are padded to the range -0.72 to 12.72, so the first lies at 117.9 and the last at 482.1. I leave the positions of the 64 dots open, because which of the 100 points are kept is a separate rule, and I would only be inferring it.

The marker deserves a test of its own, since it has to use the same axes as the dots. With the values 0, 5 and 10 and a marker at (0.5, 2.5), the ring belongs on the line between the first two dots, at (198, 213.2). With a marker at (1, 20), the y range grows to 0 to 20, so the dot for 10 drops from 56.5 to 161 while the ring takes 56.5. A third plot adds the padding and expects the ring at 208.9, between dots at 117.9 and 300. I keep the marker off the data points, so the test makes no claim about a dot directly under the ring.

Two series on one axis complete the set. The joint range 1 to 3 is widened to 0.88 to 3.12, which puts the value 2 exactly halfway up, at 161. That height has to appear as the second dot of zup-d and as the first dot of zup-d2. Checking the classes separately also shows that each series keeps its own dots.

Every existing check stays. Where a plot was built inside an assertion and I need its text twice, I give it a name and keep the old condition on it. Reading the coordinates needs only std::stod, std::nan and std::abs, and the test already includes the headers string and cmath, so no further include is needed. The expected numbers follow from the box edges 96, 504, 44 and 278 and from the 6% margin, so a deliberate change to either would have to update them.

@@ -26,6 +26,42 @@
                  std::optional<std::pair<double, double>> marker = std::nullopt,
                  std::string_view marker_label = "", bool pad_x = false, bool log_x = false) {
   return series_plot(series, {}, lo, hi, "", "", marker, marker_label, "", pad_x, log_x);
+}
+
+using Centres = std::vector<std::pair<double, double>>;
+
+// How far a centre may lie from its expected place: the markup rounds to one decimal.
+constexpr double kRounding = 0.06;
+
+// The centres of the circles of class `cls`, in the order of the markup; NaN for a coordinate
+// that a circle lacks.
+Centres centres(const std::string& body, std::string_view cls) {
+  const std::string open = "<circle class=\"" + std::string(cls) + "\"";
+  Centres found;
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+    const std::string tag = body.substr(at, body.find('>', at) - at);
+    const auto number = [&](std::string_view attribute) {
+      const std::size_t from = tag.find(attribute);
+      if (from == std::string::npos) return std::nan("");
+      return std::stod(tag.substr(from + attribute.size()));
+    };
+    found.emplace_back(number(" cx=\""), number(" cy=\""));
+  }
+  return found;
+}
+
+// Whether the circles of class `cls` are those centred at `want`, in that order.
+::testing::AssertionResult drawn_at(const std::string& body, std::string_view cls,
+                                    const Centres& want) {
+  const Centres got = centres(body, cls);
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i) {
+    same = std::abs(got[i].first - want[i].first) <= kRounding &&
+           std::abs(got[i].second - want[i].second) <= kRounding;
+  }
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "circles of class " << cls << " at " << ::testing::PrintToString(got)
+         << ", expected at " << ::testing::PrintToString(want);
 }
 
 TEST(FigureSeriesPlot, WithoutPointsOnlyTheXAxis) {
@@ -61,6 +97,9 @@
   const std::string padded = plot(s, 0.1, 10, std::nullopt, "", true, true);
   EXPECT_TRUE(has(padded, "x1=\"300.0\""));
   EXPECT_FALSE(has(padded, "x1=\"96.0\""));
+  // The dots follow the axis: 1 in the middle, 10 at the edge or, with the axis up to 13, inside.
+  EXPECT_TRUE(drawn_at(exact, "zup-d", {{300, 265.5}, {504, 56.5}}));
+  EXPECT_TRUE(drawn_at(padded, "zup-d", {{300, 265.5}, {483.1, 56.5}}));
   // A point at x 0 cannot be placed on the log axis: a gap, and no dot with a position "-inf".
   const std::vector<PlotSeries> with_zero = {
       PlotSeries{"a", {std::pair{0.0, 1.0}, std::pair{1.0, 1.0}, std::pair{10.0, 2.0}}}};
@@ -68,7 +107,12 @@
   EXPECT_EQ(count(gap, "<circle"), 2u);
   EXPECT_FALSE(has(gap, "inf"));
   // A range from 0 cannot be logarithmic.
-  EXPECT_TRUE(has(plot(s, 0, 10, std::nullopt, "", false, true), ">0</text>"));
+  const std::string linear = plot(s, 0, 10, std::nullopt, "", false, true);
+  EXPECT_TRUE(has(linear, ">0</text>"));
+  // The point at x 0 leaves the other two where they were; on the linear axis 1 lies a tenth of
+  // the way across.
+  EXPECT_TRUE(drawn_at(gap, "zup-d", {{300, 265.5}, {483.1, 56.5}}));
+  EXPECT_TRUE(drawn_at(linear, "zup-d", {{136.8, 265.5}, {504, 56.5}}));
 }
 
 TEST(FigureSeriesPlot, OutliersAreCutFromTheYRange) {
@@ -88,8 +132,15 @@
   const std::string body = plot({line("s", ys)}, 0, 11);
   EXPECT_FALSE(has(body, "nan"));
   EXPECT_TRUE(has(body, ">10</text>"));
+  // The numbers 1 to 10 make the y range, widened to 0.46 to 10.54, and keep their places in x.
+  Centres rising;
+  for (int i = 1; i <= 10; ++i)
+    rising.emplace_back(96 + 408 * i / 11.0, 278 - 234 * (i - 0.46) / 10.08);
+  EXPECT_TRUE(drawn_at(body, "zup-d", rising));
   std::vector<double> none(11, std::nan(""));
-  EXPECT_FALSE(has(plot({line("s", none)}, 0, 10), "nan"));
+  const std::string blank = plot({line("s", none)}, 0, 10);
+  EXPECT_FALSE(has(blank, "nan"));
+  EXPECT_TRUE(drawn_at(blank, "zup-d", {}));
 }
 
 TEST(FigureSeriesPlot, LogarithmicYAxisBeyondThreeDecades) {
@@ -101,6 +152,18 @@
   const std::string gap = plot({line("s", {1, std::nan(""), 2000})}, 0, 2);
   EXPECT_EQ(count(gap, "<circle"), 2u);
   EXPECT_EQ(count(gap, "M"), 2u);
+  // The value after the gap keeps its own x.
+  const Centres ends = centres(gap, "zup-d");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].first, 96, kRounding);
+  EXPECT_NEAR(ends[1].first, 504, kRounding);
+  // Equal ratios are equal distances, whatever the margins of the axis.
+  const Centres ratios = centres(plot({line("s", {1, 100, 10000})}, 0, 2), "zup-d");
+  ASSERT_EQ(ratios.size(), 3u);
+  const double lower = ratios[0].second - ratios[1].second;
+  const double upper = ratios[1].second - ratios[2].second;
+  EXPECT_GT(lower, 0);
+  EXPECT_NEAR(lower, upper, 4 * kRounding);
 }
 
 TEST(FigureSeriesPlot, ShadedStretchesAndTheirLegend) {
@@ -162,6 +225,30 @@
   EXPECT_EQ(count(plot({line("s", ys13)}, 0, 12), "<circle"), 0u);
   EXPECT_EQ(count(plot({line("s", ys13)}, 0, 12, std::nullopt, "", true), "<circle"), 13u);
   EXPECT_EQ(count(plot({line("s", ys100)}, 0, 99, std::nullopt, "", true), "<circle"), 64u);
+  // Equal values lie halfway up; without padding their dots run from edge to edge of the box.
+  Centres edge_to_edge;
+  for (int i = 0; i < 12; ++i) edge_to_edge.emplace_back(96 + 408 * i / 11.0, 161.0);
+  EXPECT_TRUE(drawn_at(plot({line("s", ys12)}, 0, 11), "zup-d", edge_to_edge));
+  // Padding widens 0 to 12 to -0.72 to 12.72.
+  Centres inset;
+  for (int i = 0; i < 13; ++i) inset.emplace_back(96 + 408 * (i + 0.72) / 13.44, 161.0);
+  EXPECT_TRUE(drawn_at(plot({line("s", ys13)}, 0, 12, std::nullopt, "", true), "zup-d", inset));
+}
+
+TEST(FigureSeriesPlot, MarkerSharesTheAxesOfTheDots) {
+  const std::vector<PlotSeries> rising = {line("s", {0, 5, 10})};
+  // Halfway between the first two points the ring lies on the line between their dots.
+  const std::string between = plot(rising, 0, 2, std::pair{0.5, 2.5}, "here");
+  EXPECT_TRUE(drawn_at(between, "zup-d", {{96, 265.5}, {300, 161}, {504, 56.5}}));
+  EXPECT_TRUE(drawn_at(between, "zup-m", {{198, 213.2}}));
+  // Padding moves the ring along with the dots.
+  const std::string padded = plot(rising, 0, 2, std::pair{0.5, 2.5}, "here", true);
+  EXPECT_TRUE(drawn_at(padded, "zup-d", {{117.9, 265.5}, {300, 161}, {482.1, 56.5}}));
+  EXPECT_TRUE(drawn_at(padded, "zup-m", {{208.9, 213.2}}));
+  // A marker above the points stretches the y range to 0 to 20, and the dots sink.
+  const std::string above = plot(rising, 0, 2, std::pair{1.0, 20.0}, "above");
+  EXPECT_TRUE(drawn_at(above, "zup-d", {{96, 265.5}, {300, 213.2}, {504, 161}}));
+  EXPECT_TRUE(drawn_at(above, "zup-m", {{300, 56.5}}));
 }
 
 TEST(FigureSeriesPlot, SeriesClassesAndLegend) {
@@ -169,6 +256,9 @@
   EXPECT_TRUE(has(body, "<path class=\"zup-c\" d=\"M"));
   EXPECT_TRUE(has(body, "<path class=\"zup-c2\" d=\"M"));
   EXPECT_TRUE(has(body, "<circle class=\"zup-d2\""));
+  // One y range for both, 1 to 3 widened to 0.88 to 3.12: the value 2 of either lies halfway up.
+  EXPECT_TRUE(drawn_at(body, "zup-d", {{96, 265.5}, {504, 161}}));
+  EXPECT_TRUE(drawn_at(body, "zup-d2", {{96, 161}, {504, 56.5}}));
   const std::size_t group_end = body.find("</g>");
   EXPECT_NE(body.find("<rect class=\"zup-b\" x=", group_end), std::string::npos);
   EXPECT_NE(body.find(">second</text>", group_end), std::string::npos);
